Every run of bench_creditedwith measures all its figures, one after the other. Someone tuning the name list or the Movie Links dialog therefore sits through the generated list and the comparison with grep before the interesting figure appears.

Let the command line pick what is measured: `--only search`, `--only names` or `--only links`, given more than once to combine them. Without `--only` a run measures everything, as it does today. An unknown or missing name should get the usual usage message. A run that needs no list files should leave no folder behind. The comment at the top should describe the option.

At present `main` runs a fixed sequence. It parses the common arguments, prints the machine line, creates the lists folder, and then calls `SearchAgainstGrep`, `FillNames` and `MovieLinks` unconditionally. The first of these works on an Actors list of 1 GiB by default, so it comes before everything else and probably takes most of the run. Someone who only changed the dialog behind `MovieLinks` still pays for all of it. Lowering `--bytes` shrinks the list but still generates it and still runs the grep comparison.

The three measurements are already separate functions, and the only thing they share in `main` is the folder name passed to the first two. `MovieLinks` takes a settings object and a document manager and no path at all. Selecting among them is therefore a decision for `main` alone, and the measuring functions can stay as they are. I only need a small record of which figures are wanted and a way to read it from the command line.

The awkward part is parsing. `bench::ParseArguments` is shared by the benchmarks and answers any word it does not know with the usage text and exit status 2, so `--only` cannot simply be passed through to it. Teaching the shared parser about the option would give it to benchmarks that have no such figures. Instead I take the `--only` pairs out first, in this program, and give the shared parser a vector with the remaining words. That keeps a single place that reports a bad command line.

This also settles the error cases without a second usage message. `TakeFigures` consumes `--only` only when a word follows it and `Choose` recognises that word. Otherwise `--only` stays in the remaining words, where `ParseArguments` does not know it and prints the usage. A trailing `--only`, a misspelled name and `--only --keep` all end that way. The usage string gains the option, so the message tells the user which names are valid.

One case needs care. The word after `--dir` is that option's value, whatever it says, so `--dir --only` is accepted today as a folder with an odd name. If I looked for `--only` at every position, `--dir --only links` would lose the folder's name. `TakeFigures` therefore copies the word after `--bytes` or `--dir` together with its option and does not examine it. That command line then ends in the usage message because of the stray `links`, just as it does now.

Take `--only links --keep` as an example. Under the present lines `ParseArguments` meets `--only` first, prints the usage and exits with 2. Under the new lines the remaining words are the program name and `--keep`, `figures.links` is true and the other two flags are false. The machine line is printed, `lists` stays empty, and only `MovieLinks` runs. With no arguments at all, no flag is set by the loop, so `TakeFigures` sets all three and the calls happen in the same order as today.

Repeating the option is the simplest way to ask for two figures. `--only names --only links` sets two flags, and naming the same figure twice changes nothing. I considered a comma-separated list, but it would need splitting and its own rule for empty parts. The order on the command line does not affect the order of measurement: `main` keeps search, names, links, so the output of combined runs stays easy to compare.

The folder has to follow the choice as well. `ListsFolder` creates a directory named after the process, which is useless when only the links are measured, and with `--keep` it would remain behind empty. I create it only when the search or the names are wanted, and remove it at the end only when it was created and `--keep` is absent. Removal stays after `MovieLinks`, so in a full run deleting the large list still comes after the last figure has been taken. The settings and the document manager move inside the branch for the links, since nothing else in `main` uses them.

A figure measured alone does start in a fresher process than the same figure after the search. All the figures are taken as the best of five rounds, so first-use costs should mostly fall into a round that does not count. Still, a comparison over time is best made between runs with the same choice. `--bytes` has no effect when the search is left out, and the comment at the top says so, so that nobody expects it to scale the names.

This is a benchmark, so I would check it by running it rather than add a test with timings. The points worth pinning down are that a plain run prints all the figures in today's order, that each name alone prints just its own, that `--only` with a wrong or missing name exits with 2, and that `--only links --keep` creates no folder. `--only names --keep` should leave a folder that holds only what `FillNames` writes.

@@ -8,7 +8,11 @@
 //   - the distinct titles of a view with 5,000 links, and the Movie Links dialog opened
 //     and shown on them (target <= 50 ms).
 //
-//   bench_creditedwith [--bytes N] [--dir DIR] [--keep]
+//   bench_creditedwith [--bytes N] [--dir DIR] [--keep] [--only search|names|links]
+//
+// --only measures just the figure named: the search against grep, the names filled, or the
+// links of a view; given several times, each one named. Without it all are measured.
+// --bytes sizes the list of the search and means nothing to the other two.
 
 #include "bench/BenchSupport.h"
 #include "documents/RVCDoc.h"
@@ -34,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using bench::Best;
 using bench::Run;
@@ -43,6 +48,22 @@
 namespace {
 
 constexpr unsigned kActingRoles = 0x3;
+
+// The figures a run measures.
+struct Figures {
+    bool search = false; // the Credited With search against grep
+    bool names = false;  // the names filled into the dialog's name list
+    bool links = false;  // the distinct titles and the Movie Links dialog
+
+    // Marks the figure that --only calls `name`; false when none is called so.
+    bool Choose(const std::string& name)
+    {
+        bool* const figure = name == "search" ? &search : name == "names" ? &names : name == "links" ? &links : nullptr;
+        if (figure)
+            *figure = true;
+        return figure != nullptr;
+    }
+};
 
 void Ratio(const char* what, double ours, const char* reference, double theirs, double target)
 {
@@ -170,6 +191,28 @@
     std::printf("  %zu distinct titles\n", distinct);
 }
 
+// The figures that the command line's "--only NAME" pairs choose, all when it has none.
+// `rest` receives the other words for the common command line; an --only without a
+// figure's name stays among them, to be refused there.
+Figures TakeFigures(int argc, char** argv, std::vector<char*>& rest)
+{
+    Figures figures;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only" && i + 1 < argc && figures.Choose(argv[i + 1])) {
+            ++i;
+            continue;
+        }
+        rest.push_back(argv[i]);
+        // The word after these is their value, whatever it says.
+        if ((arg == "--bytes" || arg == "--dir") && i + 1 < argc)
+            rest.push_back(argv[++i]);
+    }
+    if (!figures.search && !figures.names && !figures.links)
+        figures.search = figures.names = figures.links = true;
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,16 +222,26 @@
     QApplication application(argc, argv);
     // Each figure as soon as it is measured, also into a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    std::vector<char*> rest;
+    const Figures figures = TakeFigures(argc, argv, rest);
     const bench::Arguments arguments =
-        bench::ParseArguments(argc, argv, "bench_creditedwith [--bytes N] [--dir DIR] [--keep]");
+        bench::ParseArguments(static_cast<int>(rest.size()), rest.data(),
+                              "bench_creditedwith [--bytes N] [--dir DIR] [--keep] [--only search|names|links]");
     bench::PrintMachine();
-    const std::string lists = bench::ListsFolder(arguments, "creditedwith");
-    SearchAgainstGrep(arguments, lists);
-    FillNames(lists);
-    CAppSettings settings;
-    platform::CDocManager documents;
-    MovieLinks(settings, documents);
-    if (!arguments.keep)
+    // Only the search and the names work on list files.
+    std::string lists;
+    if (figures.search || figures.names)
+        lists = bench::ListsFolder(arguments, "creditedwith");
+    if (figures.search)
+        SearchAgainstGrep(arguments, lists);
+    if (figures.names)
+        FillNames(lists);
+    if (figures.links) {
+        CAppSettings settings;
+        platform::CDocManager documents;
+        MovieLinks(settings, documents);
+    }
+    if (!lists.empty() && !arguments.keep)
         std::filesystem::remove_all(lists);
     return 0;
 }
